When the store refuses a subscription for now, `Feed::mark()` counts that refusal as a confirmation. The mark returns although the kind is not followed, and if the store grants the subscription later, the extra answer lets a following mark return before its own confirmation has come. The change counts that a comparison relies on are then worthless.

A mark should count real confirmations only, and wait for a refused subscription until the command's deadline. If the time runs out, the existing timeout failure should also say how many subscriptions are confirmed and which kinds the cache's counters show as refused. Without such a refusal its text stays as it is.

`mark()` relies on one comparison: it waits until `heard_->answers` has reached `asked_`. The callback `hear` raises `answers` for every message whose `cmd` is `TQ_MOM_CMD_SUBSCRIBED`, and it does not look at `result`. The platform interface uses the same command for two opposite statements. With `result` 0 the subscription is in force. With `TQ_MOM_RESULT_HELD` the store refuses it, the platform goes on asking, and the confirmation comes once the subscription is granted. The cause of the problem is therefore a missing check in `hear`, not the waiting itself.

Take three kinds, of which the store refuses one. Today `asked_` is 3, two confirmations and one refusal bring `answers` to 3, and the first mark returns. No change of the refused kind is pushed, so its counts stay at 0 however often its objects change. `dmq/verify.cpp` compares counts taken at different times to decide whether an object has stayed the same, so a refused kind looks quiet when it is merely unheard.

The second effect outlasts the refusal. If the store then grants the subscription, its confirmation raises `answers` to 4. The next mark asks once more, `asked_` becomes 4, and the condition holds before the answer to that request has arrived. With `result` checked, `answers` is 2 after the refusal and 3 after the grant, so the next mark really waits for the fourth answer.

I accept only `result` 0 rather than excluding just `TQ_MOM_RESULT_HELD`, because the interface says of any non-zero `result` that the message is not usable. I also considered failing as soon as a refusal arrives. That would give up on a subscription which the platform is still asking for and which may be granted within the command's time. Waiting until the deadline fits what `mark()` already does with a slow store, and the exit code stays `exit_timeout`.

The visible consequence is that a command with a permanently refused kind now fails at its deadline, where the mark used to succeed. The present text, that the store did not answer in time, would mislead there, because the store did answer. So the failure needs the reason. The callback cannot supply the kind: `value` is unused with this command, and `Heard` has no place for such a record. The cache, however, subscribes through the same client, and its row counters carry `held`, which says that the store refuses the row's subscription or scan for now. I can read that with `dm_cache_get_stats` when the wait has failed.

I read the process's own counters directly instead of calling `stats_of`, because `stats_of` describes the cache that is shown, which may belong to another process with other permissions. A row that is out of range makes `dm_cache_get_stats` return -1, and that kind is skipped. If the cache does not follow the kind itself, `held` is presumably 0 and the message keeps its present wording. That loses a detail but claims nothing false.

The order of locks deserves care. `answers` has to be read under the lock of `Heard`, but the counters take a lock of their own. I copy the number, release the guard and only then ask the cache, so the two locks are not held together on this path. In the example the text ends with "; it has confirmed 2 of 3 subscriptions, and refuses p_dev.card_info for now". The second number is `asked_`, so after the first mark it includes the repeated subscription that serves as the mark.

A test should pin down three cases. With one kind refused throughout, the mark must throw `exit_timeout` and name that kind when the cache follows it. With the refusal lifted before the deadline, the first mark must return and the second must still wait for its own confirmation. With a store that is merely silent, the message must be exactly the present one. Whether the embedded store can produce a refusal still has to be checked; otherwise the first two cases need a server with restricted permissions.

@@ -1,4 +1,5 @@
-// Subscriptions of the reader's client, which is the cache's: what has come through the feed has come to dmq's own cache, too.
+// Subscriptions of the reader's client, which is the cache's: what has come through the feed has come to dmq's own cache, too,
+// and a subscription that the store refuses to the one it refuses to the other.
 #include "dmq/verify_feed.h"
 
 namespace dmq {
@@ -15,6 +16,26 @@
         place += std::to_string(at<int32_t>(*key, field->offset)) + "/";
     }
     return place;
+}
+
+// The kinds that the store refuses to dmq's own cache for now, as "a, b"; empty: none.
+std::string refused_of(std::span<const ObjectKind> kinds) {
+    std::string names;
+    for (const ObjectKind &kind : kinds) {
+        dm_cache_stats stats{};
+        if (dm_cache_get_stats(kind.row, &stats, sizeof stats) || !stats.held) continue;
+        if (!names.empty()) names += ", ";
+        names += kind.type->name;
+    }
+    return names;
+}
+
+// What a refusal adds to the message that a mark has not come; empty: no refusal is known.
+std::string refusal_text(size_t confirmed, size_t asked, std::span<const ObjectKind> kinds) {
+    const std::string refused = refused_of(kinds);
+    if (refused.empty()) return "";
+    return "; it has confirmed " + std::to_string(confirmed) + " of " + std::to_string(asked) +
+           " subscriptions, and refuses " + refused + " for now";
 }
 
 }  // namespace
@@ -42,9 +63,14 @@
         ++asked_;
     }
     std::unique_lock guard(heard_->lock);
-    if (!heard_->changed.wait_for(guard, std::chrono::milliseconds(session_.time_left()),
-                                  [this] { return heard_->answers >= asked_; }))
-        throw Failure(exit_timeout, "the store did not answer in time: waited for a mark in its feed");
+    // A refused subscription is waited for as well: the platform goes on asking, and the store may grant it in time.
+    const bool is_marked = heard_->changed.wait_for(guard, std::chrono::milliseconds(session_.time_left()),
+                                                    [this] { return heard_->answers >= asked_; });
+    const size_t confirmed = heard_->answers;
+    guard.unlock();  // the cache's counters have a lock of their own
+    if (!is_marked)
+        throw Failure(exit_timeout, "the store did not answer in time: waited for a mark in its feed" +
+                                        refusal_text(confirmed, asked_, kinds_));
 }
 
 Changes Feed::changes() {
@@ -55,7 +81,8 @@
 int32_t Feed::hear(tq_mom_handle *, store_msg *msg, void *privdata) {
     Heard &heard = *static_cast<Heard *>(privdata);
     const std::lock_guard guard(heard.lock);
-    if (msg->cmd == TQ_MOM_CMD_SUBSCRIBED) ++heard.answers;
+    // A refusal comes with the same command and a result; the confirmation follows once the store grants the subscription.
+    if (msg->cmd == TQ_MOM_CMD_SUBSCRIBED && msg->result == 0) ++heard.answers;
     const auto *object = static_cast<const ProtobufCMessage *>(msg->value);
     if ((msg->cmd == TQ_MOM_CMD_SET || msg->cmd == TQ_MOM_CMD_DELETE) && object) {
         const int32_t row = kind_of(*object->descriptor).row;
